TMplComPort accepts item numbers, FIFO numbers and sub-commands that the request field cannot hold. It cuts them down, so the station serves a different item, FIFO or sub-command and the call can still return 0. A chunked variable transfer can also run past item 65535 and continue at low item numbers.

Such calls should fail before anything is sent: kLinkDataOverflow for item ranges and FIFO numbers, kMoxInvalidCommand for sub-commands above 255. FIFO -1 must keep working. ReadMemory should keep wrapping at the end of memory, but refuse a length above 65536 with kLinkDataOverflow.

The root of the problem is PutWord. It writes the low 16 bits of an int and drops the rest, as its own comment says. That is fine as a byte writer, but the functions that pass it a caller's number do not first ask whether the number fits. The frame then carries a valid-looking number that the caller never gave.

ReadVariables shows it plainly. It checks the type and the count, but it passes firstItem straight to PutWord. With type kVarIntMemories, firstItem 65576 and itemCount 3, the body becomes 28 00 03, which asks for three items from item 40. The reply has the expected six bytes, so the caller gets 0 and the wrong values. A firstItem of -1 asks for item 65535 in the same way.

WriteVariables has the same gap with a worse outcome, because the station stores the data. Its checks cover the byte count and the match with dataBytes, and nothing looks at firstItem. A write aimed at item 65576 lands on item 40 and overwrites whatever the controller program keeps there.

TransferVariables adds a second way into the problem, since it advances firstItem by n after each chunk. A transfer can start at a valid item and still leave the 16-bit range later. Suppose a chunk is 98 int memories and the caller writes 100 items from 65500. The first chunk starts at 65500 and already runs past 65535. The second starts at 65598, which PutWord turns into 62, so items 62 and 63 are overwritten.

For that reason the per-chunk check in WriteVariables is not enough by itself. The loop stops at the first failing chunk, and the chunks before it have already gone to the station. If only the chunks were checked, a longer transfer would write its valid part and then fail, leaving the station half updated. TransferVariables therefore has to check the whole range before it sends its first chunk.

I put the rule in one helper, CheckItems, which ReadVariables, WriteVariables and TransferVariables all call. It returns kMoxInvalidVariableType for an unknown type, as these functions do today, and kLinkDataOverflow when the range does not fit. ReadVariables and WriteVariables already answer a bad count with kLinkDataOverflow, so callers do not meet a new kind of status. The range test subtracts firstItem from 65536 instead of adding the count to it, so large arguments cannot overflow the comparison.

With CheckItems in front, the count is between 1 and 65536 by the time it is multiplied by the item size. The product therefore always fits an int, and the separate tests for a negative count in ReadVariables and WriteVariables become redundant. In WriteVariables the test for bytes below 1 goes as well. The limits themselves stay: below kMoxMaxReplyDataLength for a read, and at most 246 bytes for a write.

One alternative is to let PutWord itself report a number that does not fit. I decide against it for two reasons. PutWord sees only one number, so it cannot tell that a range starting at 65500 ends too late. ReadFifo also relies on -1 becoming 0xFF 0xFF, and a strict PutWord would need an exception for it. Checking in the callers keeps PutWord simple, and its comment now says who is responsible for the check.

ReadFifo needs its own rule, because FIFO -1 is a documented way to ask for the descriptor block. The accepted numbers are -1 to 65535. Today FIFO 65541 is sent as 05 00 and reads FIFO 5. That does more than return the wrong data: the controller moves a data FIFO's read position when it answers, so the entries are gone for whoever reads FIFO 5 next. Under the new check the call returns kLinkDataOverflow before the body is built.

SubCommand narrows its number to a single byte. Sub-command 261 (0x105) goes out as 05, so the station performs sub-command 5. It now returns kMoxInvalidCommand for anything above 255, the same status this function gives for a negative sub-command without a payload. A negative sub-command with a payload still sends the payload alone.

ReadMemory is different, and I must not apply the item rule to it. Its address is already a 16-bit type, and wrapping at the end of memory is behaviour callers use: a 600-byte read from 0xFF00 is expected to succeed. What makes no sense is a length above 65536, because such a read passes its own start address and returns bytes it has already delivered. I refuse only that, next to the existing test for a negative length, and a read of exactly 65536 bytes stays allowed.

The order of the checks needs some care. Calls that ask for nothing still return 0 before the new checks run, so a zero count with an odd firstItem is still harmless. In TransferVariables the range check comes before HasWorker, so a bad range on a port without a worker now reports kLinkDataOverflow instead of the start error. Likewise, a call with both a bad station and a bad item number now reports the item problem first, as already happens with a bad count. I accept both, since the call is wrong either way.

Refusing before Request also means that a caller's mistake sends no traffic and gives no answer to record for the station. Callers that pass valid numbers should see no difference: the reads and writes of 300 int memories from item 1000 lie well inside the range. I have not checked every form that takes an item number from a user, but such a form probably shows the returned status already.

Tests should pin the boundaries. Item 65535 with a count of 1 must be accepted and a count of 2 refused, and -1 must be refused as a first item but accepted as a FIFO number. A chunked write that crosses the end should leave the station's trace empty, which proves that nothing was sent before the refusal. Sub-commands 255 and 256, and memory lengths 65536 and 65537, complete the set. The pure range rules are constexpr, so I also state their limits as static_assert lines beside them, where a later slip fails the build.

@@ -6,6 +6,10 @@
  * address, a count byte and any write data, then check the reply length. TransferVariables and
  * ReadMemory split large transfers into chunks sized from the configured frame length.
  * Asynchronous calls return 0 once queued and leave reply lengths unchecked.
+ *
+ * Item, FIFO and sub-command numbers that their request field cannot hold are refused before
+ * anything is sent. They are never cut down to the field's size, because the station would then
+ * serve another item, FIFO or sub-command than the caller named. Only a memory address wraps.
  */
 #include "comm/port/mpl_com_port.h"
 
@@ -21,8 +25,42 @@
 
 namespace {
 
+// How many different numbers a 16-bit request field holds: 0 to 0xFFFF.
+constexpr int kWordNumbers = 0x10000;
+
+// Whether the itemCount items from firstItem on all have numbers that fit the 16-bit item field.
+// The count is compared with the room left after firstItem, so no arguments overflow the check.
+constexpr bool ItemsFitWord(int firstItem, int itemCount) {
+  return firstItem >= 0 && firstItem < kWordNumbers && itemCount >= 0 && itemCount <= kWordNumbers - firstItem;
+}
+
+static_assert(ItemsFitWord(0, kWordNumbers));
+static_assert(!ItemsFitWord(0, kWordNumbers + 1));
+static_assert(ItemsFitWord(0xFFFF, 1));
+static_assert(!ItemsFitWord(0xFFFF, 2));
+static_assert(!ItemsFitWord(kWordNumbers, 1));
+static_assert(!ItemsFitWord(-1, 1));
+
+// Whether a FIFO number fits its 16-bit field. Besides 0 to 0xFFFF, -1 is allowed: it is the
+// callers' name for the descriptor block, kMoxFifoDescriptor.
+constexpr bool FifoFitsWord(int fifo) { return fifo >= -1 && fifo < kWordNumbers; }
+
+static_assert(FifoFitsWord(-1));
+static_assert(FifoFitsWord(kMoxFifoDescriptor));
+static_assert(!FifoFitsWord(-2));
+static_assert(!FifoFitsWord(kWordNumbers));
+
+// The check that a variable request passes before anything is sent: 0 when the type is known and
+// the item range fits the item field, else the catalog id of the refusal. After a 0 the count is
+// at most kWordNumbers, so its product with the item size fits an int.
+constexpr int CheckItems(int type, int firstItem, int itemCount) {
+  if (VariableItemSize(type) == 0) return kMoxInvalidVariableType;
+  if (!ItemsFitWord(firstItem, itemCount)) return kLinkDataOverflow;
+  return 0;
+}
+
 // Writes the low 16 bits little-endian: 0x1234 gives 0x34 then 0x12, and higher bits are dropped,
-// so -1 becomes 0xFF 0xFF.
+// so -1 becomes 0xFF 0xFF. Whether the number fits is for the caller to check first.
 void PutWord(std::uint8_t* at, int value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -80,6 +118,8 @@
   if (subCommand < 0) {
     if (payload == nullptr) return kMoxInvalidCommand;
   } else {
+    // The leading byte holds 0 to 0xFF; 0x105 would reach the station as sub-command 5.
+    if (subCommand > 0xFF) return kMoxInvalidCommand;
     data[0] = static_cast<std::uint8_t>(subCommand);
     dataLength = 1;
   }
@@ -113,6 +153,9 @@
   // A negative count, or a count at or above kMoxMaxReplyDataLength, is refused before anything is
   // sent.
   if (wanted < 0 || wanted >= kMoxMaxReplyDataLength) return kLinkDataOverflow;
+  // A FIFO number cut down to 16 bits would read another FIFO and move that FIFO's read position,
+  // so its data would be lost to its real reader.
+  if (!FifoFitsWord(fifo)) return kLinkDataOverflow;
   std::uint8_t request[4];
   // The body is the FIFO number, then the byte count, each as a little-endian word.
   PutWord(request, fifo);
@@ -127,9 +170,11 @@
 int TMplComPort::ReadVariables(int station, int type, int firstItem, int itemCount, char* reply, int replyBytes,
                                int async) {
   if (replyBytes == 0 || itemCount == 0) return 0;
+  // Refuses an unknown type, a negative count and any item number outside 0 to 0xFFFF.
+  int refusal = CheckItems(type, firstItem, itemCount);
+  if (refusal != 0) return refusal;
   int itemSize = VariableItemSize(type);
-  if (itemSize == 0) return kMoxInvalidVariableType;
-  if (itemCount < 0 || itemCount * itemSize >= kMoxMaxReplyDataLength) return kLinkDataOverflow;
+  if (itemCount * itemSize >= kMoxMaxReplyDataLength) return kLinkDataOverflow;
   std::uint8_t request[3];
   PutWord(request, firstItem);
   request[2] = static_cast<std::uint8_t>(itemCount);
@@ -145,12 +190,14 @@
 int TMplComPort::WriteVariables(int station, int type, int firstItem, int itemCount, const char* data,
                                 int dataBytes, int async) {
   if (dataBytes == 0 || itemCount == 0) return 0;
-  int itemSize = VariableItemSize(type);
-  if (itemSize == 0) return kMoxInvalidVariableType;
-  int bytes = itemCount * itemSize;
+  // Refuses an unknown type, a negative count and any item number outside 0 to 0xFFFF, so a write
+  // never lands on an item that the caller did not name.
+  int refusal = CheckItems(type, firstItem, itemCount);
+  if (refusal != 0) return refusal;
+  int bytes = itemCount * VariableItemSize(type);
   // The 3 header bytes plus at most 246 item bytes fill 249: 123 int memories (246 bytes) fit, 124
   // do not, and dataBytes must match exactly.
-  if (itemCount < 0 || bytes < 1 || bytes > 246 || dataBytes != bytes) return kLinkDataOverflow;
+  if (bytes > 246 || dataBytes != bytes) return kLinkDataOverflow;
   if (data == nullptr) return kMoxNullPackage;
   std::array<std::uint8_t, 3 + 246> request{};
   PutWord(request.data(), firstItem);
@@ -166,8 +213,12 @@
 int TMplComPort::TransferVariables(int station, int type, int firstItem, int itemCount, void* buffer, bool write,
                                    int async) {
   if (itemCount <= 0) return 0;
+  // The whole range is checked here, before the first chunk goes out. The check of each single
+  // chunk would come too late: a write that runs past item 0xFFFF would fail only after its
+  // earlier chunks had changed the station.
+  int refusal = CheckItems(type, firstItem, itemCount);
+  if (refusal != 0) return refusal;
   int itemSize = VariableItemSize(type);
-  if (itemSize == 0) return kMoxInvalidVariableType;
   // The chunk size needs the worker's frame length, so without a worker the start error is
   // returned.
   if (!HasWorker()) return StartError();
@@ -183,6 +234,7 @@
     // Stops at the first failing chunk; the chunks before it have already gone to the station.
     if (result != 0) return result;
     bytes += n * itemSize;
+    // Cannot pass 0xFFFF while items are left, since the whole range was checked above.
     firstItem += n;
     left -= n;
   }
@@ -211,7 +263,9 @@
 
 int TMplComPort::ReadMemory(int station, std::uint16_t address, char* reply, int length, int async) {
   if (length == 0) return 0;
-  if (length < 0) return kLinkDataOverflow;
+  // A read may wrap past address 0xFFFF, but one longer than the 65536 addresses would pass its
+  // own start and return the same bytes again.
+  if (length < 0 || length > kWordNumbers) return kLinkDataOverflow;
   if (!HasWorker()) return StartError();
   // A memory chunk may use the whole frame length because the reply carries only the memory bytes.
   int chunk = MemoryChunkBytes(GetMaxDataFrameLen());
